The ThumbnailCache tests state several promises that they never check. A new revision is said to forget the old picture, and a cancelled take is said to be decoded when asked again, yet neither is verified. Versions may also be 64-bit file stamps, but the tests can only request small revisions. Please make the tests cover what the cache keeps and drops: repeated requests, failed movies, replaced revisions, large stamps, clearing, a lowered budget, and the picture count and bytes. Otherwise a stale thumbnail or wrong memory accounting could slip through unnoticed. The existing checks should stay.

The revision test requests revision 2 of a take and then checks only that generationCount() is 2. The comment above that request also says that the old revision is forgotten, but no line verifies it. A cache that decoded revision 2 and kept revision 1 beside it would pass. The image third is filled there as well, and the test moves on to the junk file without looking at it.

The cancellation part has the same weakness. Its comment says that a cancelled take is decoded when asked again, but the test ends after checking that the image is null, that cached has no value and that pendingCount() is 0. A cache that remembered the cancellation and refused the movie from then on would satisfy all three checks. Asking again is the part that a user would notice, because the row would otherwise stay without a picture.

There is a quieter problem in the helper. requestInto takes int revision and passes it to cache.thumbnail, whose version parameter is qint64. The cache accepts either the recordings folder's revision or a stamp of the file itself, and a stamp in milliseconds does not fit into an int. Any test that passed such a stamp through the helper would therefore test a truncated number without saying so.

A concrete pair shows this. I take the stamp 1700000000000 and a later one that is larger by 2 to the power of 32, which is 1704294967296. Converted to int, both become -807049216. With the present helper, the second request would ask for the same version as the first and would be answered from the held picture. With a qint64 parameter the two stamps stay distinct, the second request starts a decoding, and generationCount() reaches 2.

I widen the helper's parameter instead of adding a second helper for stamps. The literals 1 and 2 in the present calls convert to qint64 implicitly, so those calls keep their meaning. Calling cache.thumbnail directly in one test would also avoid the truncation, but it would leave the trap in place for the next person who uses the helper. The parameter keeps its name, since most calls still pass a revision.

The stamp test should prove more than a count. I make a movie in one colour, request it at the first stamp, overwrite the file in a clearly different colour and request it at the later stamp. The colour at the centre of the picture then shows which version of the file was decoded. I compare it with colorsClose, because video compression shifts colours slightly. I also check that the later stamp has nothing before its request and that the earlier one has nothing afterwards. That rules out a comparison which looks only at the lower 32 bits.

In the revision test, I first ask again for revision 1 while its picture is held. The answer must equal first and generationCount() must still be 1. This differs from the two simultaneous requests, which share a decoding in progress, whereas here the picture is already finished. After revision 2, cached for revision 1 must be empty, and cached for revision 2 must equal third. The count must be 1 and pictureBytes() must equal third.sizeInBytes(), which would expose bytes of the old picture that are never subtracted.

I compare only the size of third with that of first, not the pixels. Both pictures come from the same file and would probably be identical, but the cache does not promise that two separate decodings agree bit for bit. The pixel comparison with cached is different, because there both sides should be the same finished picture. The count and byte checks come before the junk file is requested, since it is unclear whether a remembered failure should count as a picture, and I do not want this test to decide that.

For the junk file, the test already shows that a null image is held. What matters in use is that the failure is not retried each time a row is drawn. I record generationCount(), set none back to a real one-pixel image, request the junk file again and expect a null image with the count unchanged. Resetting none is necessary, because it is already null and would otherwise prove nothing. I also check that the take at revision 2 is still held, so that a request for one movie does not discard another.

At the end of the budget test, the cancelled movie is requested once more with the default token. The generation count is read just before, because it is uncertain whether an already cancelled request counts as a started decoding. A relative check of started + 1 holds in either case. The budget there is three pictures, and movies[2] is the least recently shown of those held, so the new picture must displace it. The count stays at 3 and the bytes must be exactly 3 * one, which is stricter than an upper bound.

Then I lower the budget to one. Since the cache promises that its pictures stay within the budget, setBudget should drop pictures immediately and not wait for the next decoding; its implementation probably does so, and that is worth confirming when the test runs. If one picture takes 307200 bytes, for example, the total goes from 921600 to 307200. The picture that remains must be that of the movie just requested. I put this after the retry so that the earlier comment about the dropped movie stays accurate.

Clearing gets a small test of its own: one picture is held, clear() is called, and then cached is empty while the count and the bytes are both 0. I leave out cancelling a decoding that is already running, because its outcome could depend on how quickly the worker finishes, and a timing-dependent check would do more harm than good. The description at the top of the file also mentions the picture count and bytes, since several checks now rely on them.

@@ -2,7 +2,8 @@
  * Sends generated movies through a ThumbnailCache local to each test and checks what it keeps. A
  * request runs as a coroutine that writes its answer into the caller's image, and QCoro::waitFor
  * turns the event loop until it ends. The generation count then tells a new decoding from an
- * answer already held, and cached shows what is kept for a url and revision.
+ * answer already held, cached shows what is kept for a url and revision, and the picture count
+ * and bytes show how much the cache holds in all.
  */
 #include "recordings/ThumbnailCache.h"
 
@@ -20,7 +21,8 @@
 // The image behind out is written when the awaited picture arrives, so it and the cache must
 // outlive the task. The url is taken by value, which gives the coroutine its own copy while it is
 // suspended.
-platform::Task<> requestInto(ThumbnailCache& cache, QUrl url, int revision, QImage* out,
+// The revision is as wide as the cache's own version, so that a file stamp arrives whole.
+platform::Task<> requestInto(ThumbnailCache& cache, QUrl url, qint64 revision, QImage* out,
                              platform::CancelToken token = platform::CancelToken::none())
 {
     *out = co_await cache.thumbnail(url, revision, token);
@@ -52,11 +54,22 @@
     EXPECT_EQ(second, first);
     ASSERT_TRUE(cache.cached(url, 1).has_value());
     EXPECT_EQ(*cache.cached(url, 1), first);
+    // Asked again, the finished picture is handed out without another decoding.
+    QImage repeated;
+    QCoro::waitFor(requestInto(cache, url, 1, &repeated));
+    EXPECT_EQ(repeated, first);
+    EXPECT_EQ(cache.generationCount(), 1);
 
     // A new revision decodes again and forgets the old one.
     QImage third;
     QCoro::waitFor(requestInto(cache, url, 2, &third));
     EXPECT_EQ(cache.generationCount(), 2);
+    EXPECT_EQ(third.size(), first.size());
+    EXPECT_FALSE(cache.cached(url, 1).has_value());
+    ASSERT_TRUE(cache.cached(url, 2).has_value());
+    EXPECT_EQ(*cache.cached(url, 2), third);
+    EXPECT_EQ(cache.pictureCount(), 1);
+    EXPECT_EQ(cache.pictureBytes(), third.sizeInBytes());
 
     // A file that gives no picture is remembered as a null image.
     const QUrl junk = QUrl::fromLocalFile(dir + "/junk.mov");
@@ -69,6 +82,54 @@
     // optional means nothing is kept.
     ASSERT_TRUE(cache.cached(junk, 2).has_value());
     EXPECT_TRUE(cache.cached(junk, 2)->isNull());
+    // Asked again, the failure is the answer; the file is not tried a second time.
+    const int tried = cache.generationCount();
+    none = QImage(1, 1, QImage::Format_RGB32);
+    QCoro::waitFor(requestInto(cache, junk, 2, &none));
+    EXPECT_TRUE(none.isNull());
+    EXPECT_EQ(cache.generationCount(), tried);
+    // Requests for one movie leave the picture of another alone.
+    EXPECT_TRUE(cache.cached(url, 2).has_value());
+}
+
+TEST(ThumbnailCache, TellsFileStampsApartByAllTheirBits)
+{
+    ThumbnailCache cache;
+    const QString dir = test::makeTempDir("thumbs-stamp");
+    const QUrl url = QUrl::fromLocalFile(dir + "/take.mov");
+    const QColor before(200, 40, 160), after(40, 160, 60);
+    // Two stamps in milliseconds whose lower 32 bits agree.
+    const qint64 stamp = 1'700'000'000'000;
+    const qint64 laterStamp = stamp + (qint64(1) << 32);
+
+    QImage picture;
+    ASSERT_TRUE(test::makeMovie(url.toLocalFile(), test::MovieRecipe().withColor(before).withSeconds(1)));
+    QCoro::waitFor(requestInto(cache, url, stamp, &picture));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(test::colorsClose(picture.pixelColor(picture.rect().center()), before));
+    EXPECT_FALSE(cache.cached(url, laterStamp).has_value());
+
+    // The file is written anew, so the picture of the earlier stamp must not be handed out.
+    ASSERT_TRUE(test::makeMovie(url.toLocalFile(), test::MovieRecipe().withColor(after).withSeconds(1)));
+    QCoro::waitFor(requestInto(cache, url, laterStamp, &picture));
+    ASSERT_FALSE(picture.isNull());
+    EXPECT_TRUE(test::colorsClose(picture.pixelColor(picture.rect().center()), after));
+    EXPECT_EQ(cache.generationCount(), 2);
+    EXPECT_FALSE(cache.cached(url, stamp).has_value());
+}
+
+TEST(ThumbnailCache, ClearingForgetsThePicturesAndTheirBytes)
+{
+    ThumbnailCache cache;
+    const QUrl url = QUrl::fromLocalFile(test::makeTempDir("thumbs-clear") + "/take.mov");
+    ASSERT_TRUE(test::makeMovie(url.toLocalFile(), test::MovieRecipe().withSeconds(1)));
+    QImage picture;
+    QCoro::waitFor(requestInto(cache, url, 1, &picture));
+    ASSERT_EQ(cache.pictureCount(), 1);
+    cache.clear();
+    EXPECT_FALSE(cache.cached(url, 1).has_value());
+    EXPECT_EQ(cache.pictureCount(), 0);
+    EXPECT_EQ(cache.pictureBytes(), 0);
 }
 
 TEST(ThumbnailCache, KeepsThePicturesWithinItsBudgetLeastRecentlyShownFirst)
@@ -110,4 +171,21 @@
     EXPECT_TRUE(none.isNull());
     EXPECT_FALSE(cache.cached(again, 1).has_value());
     EXPECT_EQ(cache.pendingCount(), 0);
+
+    // Without the cancelled token the movie is decoded after all. Its picture takes the place of
+    // movies[2], the least recently shown of the three kept.
+    const int started = cache.generationCount();
+    QImage retried;
+    QCoro::waitFor(requestInto(cache, again, 1, &retried));
+    EXPECT_FALSE(retried.isNull());
+    EXPECT_EQ(cache.generationCount(), started + 1);
+    EXPECT_FALSE(cache.cached(movies[2], 1).has_value());
+    EXPECT_EQ(cache.pictureCount(), 3);
+    EXPECT_EQ(cache.pictureBytes(), 3 * one);
+
+    // A smaller budget takes effect at once and leaves the most recently shown picture.
+    cache.setBudget(one);
+    EXPECT_EQ(cache.pictureCount(), 1);
+    EXPECT_EQ(cache.pictureBytes(), one);
+    EXPECT_TRUE(cache.cached(again, 1).has_value());
 }
